Make window destruction hold up when window procedures act during it. Today a child created in a dying window from its WM_DESTROY handler outlives its parent as an orphan, and its class can never be unregistered while it lives. An owned window created there survives too, naming a dead owner. If a child's handler destroys the parent, the child gets WM_DESTROY again, possibly after WM_NCDESTROY.

Windows created this way should go with the dying window. Each window should get both messages at most once. Once a window's WM_DESTROY round is over, creating a child in it or a window owned by it should return null.

DestroyWindow takes a snapshot of the subtree with CollectTree, marks every record in it as destroying, and then works from that snapshot. It sends WM_DESTROY parent first, then WM_NCDESTROY children first, and then frees the records. The snapshot is right when it is taken, but the two message rounds run arbitrary window procedures, and nothing looks at the tree again afterwards. The list of owned windows is also built only once, before the window is hidden.

The first consequence concerns creation. CreateSystemWindow asks only whether the parent of a WS_CHILD window exists, and a dying parent still exists until its record is erased. A WM_DESTROY handler can therefore add a child that is in the parent's children list but not in the snapshot. When the parent is erased, the child stays in s.windows with a parent handle that no longer resolves.

Take a window A with no children whose WM_DESTROY handler creates a child B of class "Item". Today the snapshot is {A}, so only A gets the messages and only A is freed. B never receives WM_DESTROY, IsWindow(B) stays true, and the windows count of "Item" stays at 1, so UnregisterWindowClass("Item") returns false until somebody destroys B by hand. With the new code B gets its own WM_DESTROY and WM_NCDESTROY before A gets WM_NCDESTROY, and the count returns to 0.

A top-level window created in the same place with A as its owner has the same fate, because the owned list was built earlier. The public description says that an owned window goes with its owner, so this is a broken promise and not only a leak.

The second consequence concerns nesting. The destroying flag refuses a second destruction of the same window, but it does not stop a handler from destroying an ancestor that is not yet marked. The inner DestroyWindow collects the ancestor's whole tree, including the windows that the outer call is already working on, and sends both messages to all of them regardless of what they have already received.

Suppose child C of P is destroyed and C calls DestroyWindow(P) from its WM_NCDESTROY handler. Today C receives WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. Controls keep their record in the user-data slot, and they probably free it in one of these messages, so a repeat is dangerous. The new sequence is WM_DESTROY and WM_NCDESTROY for C, then WM_DESTROY and WM_NCDESTROY for P.

To get that, I need to know how far each window has come, and the single destroying flag cannot say it. WindowRecord is declared in the shared header and I want to leave that alone, so I keep a small map from handle to TeardownStage beside the other helpers. A window only moves forward through the stages, and a message goes out only when the window really advances. The map holds entries only for windows under destruction, and all of this runs on the user-interface thread, so it needs no lock.

For late windows, the obvious alternative is to refuse creation as soon as the parent or owner is marked destroying. I reject that because a handler may reasonably open a modal message box owned by the dying window, for example to report a failed save, and today that works. So creation stays allowed during the WM_DESTROY round, and whatever is still alive after it is destroyed by the ordinary DestroyWindow path, with hiding and both messages.

That choice raises a termination question. If a class creates another window of its own kind in every WM_DESTROY handler, cleaning up would never end. I therefore close the whole subtree after the WM_DESTROY round and before the cleanup. TakesNewWindows walks up through parents and owners and refuses creation when it meets a closed window, so a late window cannot spawn further windows inside the dying one. One pass over the tree is then enough, and handlers of WM_NCDESTROY cannot leave anything behind either.

The starting point of that walk matters. A child is checked from its parent, but a top-level window is checked from RootOf(parent), because that root is what NewRecord stores as the owner. If only a control is being destroyed and it opens a popup from WM_NCDESTROY, the popup belongs to the healthy top-level window and must still be created. Starting at the control would refuse it wrongly. A null parent gives an empty walk, so unowned windows are unaffected.

Destroying late windows also hides them when they are visible, and hiding can move the focus to the parent or activate the owner, which here is the dying window. The present code releases capture, popup grab, focus and activation once, before WM_DESTROY. I put those steps in DropInputInside, keep the call where it is, and repeat it after late windows have been destroyed. When there are none it is not repeated, so an ordinary destruction takes the same path as before.

Freeing moves into ReleaseRecord with its order unchanged: selections, the backend call for the root only, references, unlinking, class count, record. The stage entry is dropped last, and it is dropped even if the record has already gone. When an inner call has freed everything, the outer call finds no records: AdvanceTeardown returns false for a dead handle without making an entry, nothing more is sent, and the outer call still returns true as it does now.

Callers can notice three things: late windows disappear with the dying one, repeated messages stop, and creation inside or owned by a closed window gives null. The comments that describe the class count, the NewRecord precondition and re-entrant procedures need to follow. The message order within an undisturbed destruction is the same.

Headless tests should pin the message log for A with late child B, together with IsWindow(B) being false and the class unregistering afterwards. They should do the same for a late owned window. Another test should destroy P from C's WM_DESTROY and from C's WM_NCDESTROY, and count each message once per window. Two more belong with them: a procedure that creates its own kind in every WM_DESTROY must terminate, and a control's WM_NCDESTROY must still be able to open a popup over a living root.

@@ -1,6 +1,8 @@
 // Window records: classes, creation, destruction, the window tree and the
 // per-window slots (styles, user data, procedure, text).
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "window/core/core.h"
 
@@ -11,8 +13,9 @@
 // looked up in s.windows; Find fails once the system is not running, and most calls use that to
 // reject stale handles. Children hang in their parent's children list, while top-level windows sit
 // in topLevels and may have an owner. Creation and destruction send notifications to window
-// procedures that may destroy windows themselves, so each step looks the record up again before
-// using it.
+// procedures that may create or destroy windows themselves, so each step looks the record up again
+// before using it. Destruction also keeps a stage per dying window: no window is sent WM_DESTROY or
+// WM_NCDESTROY twice, and windows created in a dying one go with it.
 CoreState& State() {
   static CoreState state;
   return state;
@@ -76,6 +79,57 @@
   for (WindowHandle child : record->children) CollectTree(child, out);
 }
 
+// Top-level windows owned by `window`, bottom of the z-order first.
+std::vector<WindowHandle> OwnedWindows(WindowHandle window) {
+  std::vector<WindowHandle> owned;
+  for (WindowHandle top : State().topLevels) {
+    WindowRecord* t = Find(top);
+    if (t && t->owner == window) owned.push_back(top);
+  }
+  return owned;
+}
+
+// How far the destruction of a window has come. A window only ever moves forward.
+enum class TeardownStage {
+  kNone,           // WM_DESTROY has not been sent
+  kDestroySent,    // WM_DESTROY has been sent; new windows are still accepted
+  kClosed,         // no window may be created in it or owned by it any more
+  kNcDestroySent,  // WM_NCDESTROY has been sent; only the record is left
+};
+
+// The stages of the windows being destroyed right now; other windows have no entry.
+std::unordered_map<WindowHandle, TeardownStage>& TeardownStages() {
+  static std::unordered_map<WindowHandle, TeardownStage> stages;
+  return stages;
+}
+
+// Moves a window on to `stage`. False when the window is gone or has already come that far,
+// which happens when a notification destroyed one of its ancestors.
+bool AdvanceTeardown(WindowHandle window, TeardownStage stage) {
+  if (Find(window) == nullptr) return false;
+  TeardownStage& current = TeardownStages()[window];
+  if (current >= stage) return false;
+  current = stage;
+  return true;
+}
+
+// Sends a destruction message unless the window has had it before. The stage is stored first, so
+// a nested DestroyWindow made by the procedure does not send the message again.
+void NotifyTeardown(WindowHandle window, TeardownStage stage, uint32_t message) {
+  if (AdvanceTeardown(window, stage)) SendWindowMessage(window, message, 0, 0);
+}
+
+// False when `window`, or a window it goes away with (a parent or an owner), is closed.
+bool TakesNewWindows(WindowHandle window) {
+  const auto& stages = TeardownStages();
+  for (WindowRecord* r = Find(window); r != nullptr;
+       r = Find(r->parent != nullptr ? r->parent : r->owner)) {
+    auto it = stages.find(r->handle);
+    if (it != stages.end() && it->second >= TeardownStage::kClosed) return false;
+  }
+  return true;
+}
+
 void Unlink(WindowRecord* record) {
   CoreState& s = State();
   std::vector<WindowHandle>* list = &s.topLevels;
@@ -94,6 +148,52 @@
   if (s.active == window) s.active = nullptr;
   // Also drops the window's timers, so no WM_TIMER can be made for a destroyed handle.
   ForgetTimers(window);
+}
+
+// Takes capture, popup grab, focus and activation away from a dying window and its children.
+void DropInputInside(WindowHandle window) {
+  CoreState& s = State();
+  if (IsInside(window, s.capture)) ReleaseCaptureInternal(nullptr);
+  ReleasePopupGrabInside(window);
+  if (IsInside(window, s.focus)) s.focus = nullptr;
+  if (s.active == window) ActivateAfterLoss(window);
+}
+
+// Destroys the windows that procedures created in `tree`, or owned by its root `window`, after
+// the tree was collected. The tree is closed by now, so one pass finds all of them.
+void DestroyLateWindows(WindowHandle window, const std::vector<WindowHandle>& tree) {
+  std::vector<WindowHandle> late;
+  auto collect = [&late](const std::vector<WindowHandle>& windows) {
+    for (WindowHandle w : windows) {
+      WindowRecord* r = Find(w);
+      // Members of the tree, and windows whose destruction is under way, are marked already.
+      if (r != nullptr && !r->destroying) late.push_back(w);
+    }
+  };
+  collect(OwnedWindows(window));
+  for (WindowHandle w : tree) {
+    if (WindowRecord* r = Find(w)) collect(r->children);
+  }
+  if (late.empty()) return;
+  for (WindowHandle w : late) DestroyWindow(w);
+  // Hiding a late window may have handed focus or activation back to the dying one.
+  if (Find(window) != nullptr) DropInputInside(window);
+}
+
+// Frees the record of a window that has had its messages. Only the root of a destroyed subtree
+// gets the backend's destroyWindow call.
+void ReleaseRecord(WindowHandle window, bool root) {
+  CoreState& s = State();
+  if (WindowRecord* dead = Find(window)) {
+    s.ops->dropSelections(dead);
+    if (root) s.ops->destroyWindow(dead);
+    ForgetReferences(window);
+    Unlink(dead);
+    dead->windowClass->windows--;
+    s.windows.erase(reinterpret_cast<uintptr_t>(window));
+  }
+  // The stage goes even when the record is gone already, so no entry outlives its window.
+  TeardownStages().erase(window);
 }
 
 }  // namespace
@@ -122,7 +222,7 @@
   if (name == nullptr) return false;
   auto it = s.classes.find(name);
   // A class is kept while any window still uses it; the count is kept up to date by NewRecord and
-  // DestroyWindow.
+  // ReleaseRecord.
   if (it == s.classes.end() || it->second->windows != 0) return false;
   s.classes.erase(it);
   return true;
@@ -154,7 +254,7 @@
   if (style & WS_CHILD) {
     r->parent = parent;
     r->childId = id;
-    // The caller has already checked that the parent exists.
+    // The caller has already checked that the parent exists and still takes new windows.
     Find(parent)->children.push_back(r->handle);
   } else {
     // For a top-level window, the parent argument names its owner, which is always taken as the
@@ -179,6 +279,9 @@
   if (cls == s.classes.end()) return nullptr;
   // A child window needs an existing parent; a top-level window may have none.
   if ((style & WS_CHILD) && Find(parent) == nullptr) return nullptr;
+  // A dying window takes new windows only until its WM_DESTROY round is over. A top-level window
+  // is checked against its owner, the root, which may well outlive a dying `parent` inside it.
+  if (!TakesNewWindows((style & WS_CHILD) ? parent : RootOf(parent))) return nullptr;
   WindowRecord* r = NewRecord(cls->second.get(), exStyle, text, style, x, y, width, height,
                               parent, id);
   WindowHandle handle = r->handle;
@@ -201,19 +304,13 @@
 }
 
 bool DestroyWindow(WindowHandle window) {
-  CoreState& s = State();
   WindowRecord* r = Find(window);
   // The destroying flag keeps a procedure from starting a second destruction of the same window
   // during its notifications.
   if (r == nullptr || r->destroying) return false;
 
   // Owned windows go first, then the window leaves the screen.
-  std::vector<WindowHandle> owned;
-  for (WindowHandle top : s.topLevels) {
-    WindowRecord* t = Find(top);
-    if (t && t->owner == window) owned.push_back(top);
-  }
-  for (WindowHandle o : owned) DestroyWindow(o);
+  for (WindowHandle o : OwnedWindows(window)) DestroyWindow(o);
   // Destroying owned windows and hiding run procedures that may already have destroyed this
   // window, so it is looked up again after each.
   if ((r = Find(window)) == nullptr) return false;
@@ -225,29 +322,20 @@
   // The whole subtree is marked first, so a DestroyWindow on any part of it made from a
   // notification is refused.
   for (WindowHandle w : tree) Find(w)->destroying = true;
-  if (IsInside(window, s.capture)) ReleaseCaptureInternal(nullptr);
-  ReleasePopupGrabInside(window);
-  if (IsInside(window, s.focus)) s.focus = nullptr;
-  if (s.active == window) ActivateAfterLoss(window);
-
-  // WM_DESTROY reaches the parent before its children, and WM_NCDESTROY reaches the children
-  // before the parent.
-  for (WindowHandle w : tree) SendWindowMessage(w, WM_DESTROY, 0, 0);
+  DropInputInside(window);
+
+  // WM_DESTROY reaches the parent before its children. Part of the tree may have had it already,
+  // when a procedure destroys an ancestor of a window that is itself being destroyed.
+  for (WindowHandle w : tree) NotifyTeardown(w, TeardownStage::kDestroySent, WM_DESTROY);
+  // The whole tree is closed before the late windows go, so that their procedures cannot keep
+  // adding new ones.
+  for (WindowHandle w : tree) AdvanceTeardown(w, TeardownStage::kClosed);
+  DestroyLateWindows(window, tree);
+  // WM_NCDESTROY reaches the children before the parent, and records are freed in that order too.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    SendWindowMessage(*it, WM_NCDESTROY, 0, 0);
-  }
-  // Records are freed children first; only the root of the subtree gets the backend's
-  // destroyWindow call.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    WindowRecord* dead = Find(*it);
-    if (dead == nullptr) continue;
-    s.ops->dropSelections(dead);
-    if (*it == window) s.ops->destroyWindow(dead);
-    ForgetReferences(*it);
-    Unlink(dead);
-    dead->windowClass->windows--;
-    s.windows.erase(reinterpret_cast<uintptr_t>(*it));
-  }
+    NotifyTeardown(*it, TeardownStage::kNcDestroySent, WM_NCDESTROY);
+  }
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ReleaseRecord(*it, *it == window);
   return true;
 }
 
